The test that closing the regulator picker ends its own callers' tags claims to hold however the picker is closed, yet it tries just the Close button and the close box. Cover Escape there too, for both tags, so that a stale caller tag after Escape is noticed.

ClosingThePickerEndsItsOwnCallersTag sets Regler_Aufrufer to "MessungNeu" or "PruefRegler", shows the picker and closes it in one of two ways, chosen by the bool knopf: a click on cmdclose or a call to p->close(). That makes four runs. The comment above the test says "however it is closed", but the Escape key is not tried. ClosingThePickerKeepsTheRegistersTagForTake already treats Escape as a third way out, in a local table named wege. Escape deserves its own run because frmRegulatorSearch overrides reject() as well as closeEvent(), so the key probably enters through a different function than the close box. If that path left the tag set, a later pick could be delivered to a caller that is no longer waiting.

A bool cannot express three ways, and a second copy of the table could drift from the first. I therefore move the table to the top of the anonymous namespace as kSchliesswege and let both tests loop over it. The register test keeps the same three entries in the same order, so its runs and trace names stay as they are. A way out that is added to the table later reaches both tests at once.

For the tag "MessungNeu", the present inner loop gives the traces "MessungNeu Close button" and "MessungNeu close box". The new loop gives these two and then "MessungNeu Escape". "PruefRegler" gains the same third run, so there are six runs and the comment with the count has to say so. Each run still checks that the picker is no longer visible and that Regler_Aufrufer is empty.

The new runs expect that reject() ends the tag just as the other two ways do. The test's own comment states this rule, but the body of reject() should still be checked. Sending the key straight to p, as the register test does, means that the result does not depend on which field has the focus. The table's types need no new include, because the register test already uses std::pair and std::function.

@@ -33,6 +33,13 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Three ways to close the picker: its Close button, close(), and the Escape key.
+const std::pair<const char*, std::function<void(frmRegulatorSearch*)>> kSchliesswege[] = {
+    {"Close button", [](frmRegulatorSearch* p) { QTest::mouseClick(p->cmdclose, Qt::LeftButton); }},
+    {"close box", [](frmRegulatorSearch* p) { p->close(); }},
+    {"Escape", [](frmRegulatorSearch* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+};
 
 // The regulator window opened by a measurement window ("Messung"): it shows the regulator of the
 // window's frame, and a delete of that regulator empties the frame of live window 1.
@@ -201,13 +208,7 @@
     auto* messung = qobject_cast<Messung*>(fenster);
     ASSERT_TRUE(messung);
     G().fenster.MessFensterNr = 1;
-    // Three ways to close the picker: its Close button, close(), and the Escape key.
-    const std::pair<const char*, std::function<void(frmRegulatorSearch*)>> wege[] = {
-        {"Close button", [](frmRegulatorSearch* p) { QTest::mouseClick(p->cmdclose, Qt::LeftButton); }},
-        {"close box", [](frmRegulatorSearch* p) { p->close(); }},
-        {"Escape", [](frmRegulatorSearch* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, schliessen] : wege) {
+    for (const auto& [name, schliessen] : kSchliesswege) {
         SCOPED_TRACE(name);
         // The register opens on the frame's regulator; the frame is then emptied for Take to fill.
         fenster->reglerSetzen(QStringLiteral("100001000042"));
@@ -243,19 +244,16 @@
 // The picker's own callers' tags end with the picker, however it is closed.
 TEST_F(ReglerAusMessfenster, ClosingThePickerEndsItsOwnCallersTag)
 {
-    // Each of the picker's own tags is tried with each closing way, four runs in all.
+    // Each of the picker's own tags is tried with each closing way, six runs in all.
     for (const char* tag : {"MessungNeu", "PruefRegler"}) {
-        for (bool knopf : {true, false}) {
-            SCOPED_TRACE(std::string(tag) + (knopf ? " Close button" : " close box"));
+        for (const auto& [name, schliessen] : kSchliesswege) {
+            SCOPED_TRACE(std::string(tag) + " " + name);
             // The tag is set before the picker is shown, as if one of those callers had opened it.
             G().ablauf.Regler_Aufrufer = QString::fromLatin1(tag);
             frmRegulatorSearch_zeigen();
             frmRegulatorSearch* p = frmRegulatorSearch_offen();
             ASSERT_TRUE(p);
-            if (knopf)
-                QTest::mouseClick(p->cmdclose, Qt::LeftButton);
-            else
-                p->close();
+            schliessen(p);
             EXPECT_FALSE(p->isVisible());
             EXPECT_TRUE(G().ablauf.Regler_Aufrufer.isEmpty());
         }
